Several HUD tests pass even when the behaviour they are meant to check is broken. StopSounds is called while no weapon sound is playing, and only the shotgun's sound is looked at afterwards. The radar capacity test accepts any 64 visible blips, even if the 65th point has replaced an earlier one. A level's stopped clock and six shells are only checked on a HUD whose clock is already stopped and whose gun is already full. These checks should fail when the HUD gets the behaviour wrong, so that a regression in it is noticed.

These tests share one fault: their checks already hold before the call under test, or hold for a wrong result too. A check like that reads as coverage but guards nothing. I find four such spots, for the weapon sounds, the radar's capacity, the level clock and the shell row, and I want each to fail if the HUD stops doing what it promises.

The clearest case is StopSounds. It is called at the end of a test about depth testing, right after the checks of the sniper rifle's draws, and the next line expects the shotgun's sound not to be playing. No shot is fired before that point, so the sound is silent anyway. If StopSounds had an empty body, GetShotgunSound()->IsPlaying() would still return false and the check would pass. The uzi, reload and sniper sounds are not looked at there, although the HUD's interface says that every weapon sound stops.

The remedy is to make each sound play first. A small fixture helper, ExpectSilenced, expects the sound to be playing, calls StopSounds, and then expects it to be silent. With an empty StopSounds the second expectation now fails and names the weapon. If the sound never started, the first expectation fails, so the test can't slip back into checking silence that was there all along. StopSounds has nothing to do with depth testing, so the check moves into a test of its own, where the shotgun's sound is still covered.

I silence the sounds one at a time and don't try to get all four playing together. Whether switching weapons lets the previous weapon's sound play on is something I would have to check, and the test shouldn't depend on it. The order is the shotgun, its reload, the sniper rifle and then the uzi. The first shot is silenced, five more shots 1.6 seconds apart empty the gun, and the sixth starts the reload, whose sound is silenced next. I then let 2.1 seconds pass, more than the usual reload time of 2.0, so the sniper rifle is not fired in the middle of a reload. The uzi is fired over three short frames, as it is while the button is held.

The radar test is named for the 65th point being dropped, but it only expects a count of 64 and no parked blip. Suppose the HUD wrote the 65th point over the last slot. The count would still be 64 and every blip would still be in view, so the test would pass while the radar showed the wrong point. The same would be true if the first point were pushed out to make room.

To tell those cases apart, the test has to look at where the blips are. The grid gives each point its own coordinates: the 64th is (7, 7) and the 65th is (0, 8). On the radar, (7, 7) lies at x = 7 / 50 * 0.045 - 0.173 = -0.1667 and y = 7 / 50 * 0.045 - 0.113 = -0.1067, while (0, 8) lies at x = -0.173 and y = -0.1058. With the last slot overwritten, the present checks accept the frame. The new ones find no blip at (7, 7) where one is expected, and one at (0, 8) where none is.

I could compare blip i with point i directly, but that would also fix which model shows which point, and the capacity rule says nothing about that. Counting the blips at a point's place is enough: one for each of the first 64 points and none for the 65th. Neighbouring points lie 0.0009 HUD units apart, so a tolerance of 1e-5 absorbs float rounding without ever matching two of them. A parked blip has a y of -2000 and can't match any place. The formula assumes a radar heading of 0, which is the value a new HUD starts with.

The clock has a starting-state problem. The HUD's interface says that a level begins with a stopped clock, but the clock test reaches its end with a clock that has already stopped itself at zero, and no level there begins while the clock is running. If StartLevel forgot to stop a running clock, nothing in that test would notice.

So at the end of the clock test I begin a level of 60 seconds, start its clock and confirm that it is running, then begin a level of 45 seconds. The clock must be stopped at once, and after five more seconds the display must still show 0, 0, 4, 5. A StartLevel that left the clock running would fail the IsClockRunning check, and the frame would count down to 40 and show 0, 0, 4, 0. I put this after the existing checks so that the times they rely on stay as they are.

The shells have the same weakness. The reload test begins a level on a new HUD and expects a full row, yet a new HUD holds six shells before any level begins. I therefore play a short level first: one shot, 1.6 seconds and a frame, after which the row must show one spent shell. The existing StartLevel then has a shell to put back. If it didn't, the ExpectShells(0) that follows would find a spent shell in the first slot, where today it passes even if StartLevel leaves the shells alone.

That extra shot must not disturb the rest of the reload test, whose loop expects the gun to be armed before its first shot. The 1.6 seconds are longer than the usual 1.5 between shots, and the frame after them opens the gate before the second level begins. The loop therefore still starts with six shells and an armed gun.

The HUD itself doesn't change, and its interface already promises everything the new expectations ask for. The comment at the top of the file names what the tests cover, so it now mentions the weapon sounds too. No expectation is loosened: the shotgun silence check moves to the new test, where the sound is playing first, and the others stay next to the stricter ones.

@@ -1,6 +1,6 @@
 // The HUD on the generated content: what its constructor builds, the layout of the digits, clock,
 // popup, shells and radar asserted model by model after each frame, the fire gate and the reload,
-// the weapon cycle, the level values and the splats.
+// the weapon cycle and sounds, the level values and the splats.
 #include "game/hud.h"
 
 #include <algorithm>
@@ -222,6 +222,30 @@
         }
     }
 
+    // The number of blips at the place of a world point, for the heading of 0 a HUD starts with.
+    int BlipsAt(float _x, float _z)
+    {
+        const float x = _x / 50.0f * 0.045f - 0.173f;
+        const float y = _z / 50.0f * 0.045f - 0.113f;
+        int count = 0;
+        for (int i = 0; i < hud_c::radar_capacity; ++i)
+        {
+            // Points one world unit apart are 0.0009 apart here, far more than the tolerance.
+            const vector3_c p = Position(hud->GetRadarBlip(i));
+            if (std::abs(p.x - x) < 1e-5f && std::abs(p.y - y) < 1e-5f)
+                ++count;
+        }
+        return count;
+    }
+
+    // The sound must be playing first, or its silence would say nothing about StopSounds.
+    void ExpectSilenced(const sample_c* _sound, const std::string& _what)
+    {
+        EXPECT_TRUE(_sound->IsPlaying()) << _what;
+        hud->StopSounds();
+        EXPECT_FALSE(_sound->IsPlaying()) << _what;
+    }
+
     std::unique_ptr<hud_c> hud;
 };
 
@@ -427,6 +451,16 @@
     EXPECT_EQ(hud->GetTimeLeft(), 0);
     EXPECT_FALSE(hud->IsClockRunning());
     ExpectClock(0, 0, 0, 0);
+
+    // A level that begins while the clock runs stops it and holds its own time.
+    hud->StartLevel(2000, 60, 1);
+    hud->StartClock();
+    ASSERT_TRUE(hud->IsClockRunning());
+    hud->StartLevel(2000, 45, 1);
+    EXPECT_FALSE(hud->IsClockRunning());
+    AddSeconds(5.0);
+    Frame();
+    ExpectClock(0, 0, 4, 5);
 }
 
 TEST_F(hud_test_c, ValuesBeyondTheDisplayShowItsLargest)
@@ -542,6 +576,13 @@
 
 TEST_F(hud_test_c, SixthShotgunShellStartsTheReload)
 {
+    // A new HUD has six shells anyway, so one is spent first for the next level to put back.
+    hud->StartLevel(2000, 60, 1);
+    hud->Fire();
+    AddSeconds(1.6);
+    Frame();
+    ExpectShells(1);
+
     hud->StartLevel(2000, 60, 1);
     Frame();
     ExpectShells(0);
@@ -758,6 +799,9 @@
     Frame();
     for (int i = 0; i < hud_c::radar_capacity; ++i)
         EXPECT_NE(Position(hud->GetRadarBlip(i)).y, parked) << i;
+    // The blips are those of the first 64 points; the last point, (0, 8), has taken no one's place.
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(BlipsAt(static_cast<float>(i % 8), static_cast<float>(i / 8)), i < 64 ? 1 : 0) << i;
 }
 
 TEST_F(hud_test_c, EleventhSplatIsNotShownAndEachSlidesAway)
@@ -816,8 +860,41 @@
     for (std::size_t i = 0; i < sniper.size(); ++i)
         EXPECT_EQ(sniper[i], static_cast<DWORD>(D3DZB_FALSE)) << "draw " << i;
     EXPECT_NE(hud->GetScene()->GetFlags() & ITEM_DEPTH_TEST, 0u);
-
-    hud->StopSounds();
-    EXPECT_FALSE(hud->GetShotgunSound()->IsPlaying());
+}
+
+TEST_F(hud_test_c, StopSoundsSilencesEachWeaponSound)
+{
+    hud->StartLevel(2000, 60, 1);
+    hud->Fire();
+    ExpectSilenced(hud->GetShotgunSound(), "shotgun");
+
+    // Five more shots empty the gun, and the last of them starts the reload.
+    for (int shot = 2; shot <= 6; ++shot)
+    {
+        AddSeconds(1.6);
+        Frame();
+        hud->Fire();
+    }
+    ASSERT_TRUE(hud->IsReloading());
+    ExpectSilenced(hud->GetReloadSound(), "reload");
+    AddSeconds(2.1);
+    Frame();
+    ASSERT_FALSE(hud->IsReloading());
+
+    hud->NextWeapon();
+    hud->Fire();
+    ExpectSilenced(hud->GetSniperSound(), "sniper rifle");
+
+    hud->SetUziAvailable(1, 0);
+    hud->NextWeapon();
+    ASSERT_EQ(hud->GetWeapon(), hud_c::weapon_uzi);
+    // The button is held for three frames.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        hud->Fire();
+        AddSeconds(0.02);
+        Frame();
+    }
+    ExpectSilenced(hud->GetUziSound(), "uzi");
 }
 } // namespace
